The period view's filter cases cannot tell a working filter from a broken one. All the changes they list are entry changes made by one session, so choosing that author removes nothing, and norms and prices is expected to be empty. A kind filter that never returned a norm line would pass. Give these cases a norm change made outside the program's session. Check what all, entries, norms and prices, the author, and the author combined with norms and prices each show. For the entry role, also check that the five entry changes stay while the norm change is hidden.

The cases in periodView_data work with five history lines, all of them about entries and all written by one session. Filtering by that session's name is expected to keep all five lines, which is the same result as no filter at all. If the window ignored whoCombo completely, the "by who" row would still pass. The case runs the control, but it says nothing about whether the control has any effect.

The "norms and prices" row has the opposite weakness. It chooses index 2 in kindCombo and expects an empty text, because none of the five lines concerns a norm. A filter that answers nothing for that kind, even when a norm has changed, gives the same empty text. There is also no row for entries alone, so the index between all and norms is never tried in this test.

Both weaknesses have one cause: the data holds no line that a filter has to separate from the others. One more change is enough if it differs in both respects, so I update the price of the cutting operation's norm through db before the window opens. That makes it a norm line instead of an entry line. It is also written on the test database's own connection, where the role and host of the program's session are not set, so its author is not the one the "by who" row selects. I make this change in periodView and not in the shared setup, because the other tests probably rely on exactly five lines there.

With that line present, each row gets an answer that only a working filter can give. All shows the norm line first, since it is the newest, and then the five entry lines. Entries gives the five without the norm, and norms and prices gives the norm alone. The author gives the five again, but now the filter has had to drop a line to get there. The author combined with norms and prices gives nothing, which pins down that the two filters narrow the list together instead of one replacing the other.

The comparison text needs some care. The loop currently replaces "№ 1 " with "№ K " when kept is 1, and it does the same for deleted with "№ D ". A norm line carries two numbers of its own, the norm's and the operation's. If both were 1, a line reading "Норма № 1 операции № 1 изменена" would come out of the present loop as "Норма № K операции № K изменена", and the result would depend on which ids happened to coincide. I therefore recognise the norm line before any replacement and write it as "N изменена". The entry lines go through the same replacements as before.

I recognise it by the end of its what, " операции № " followed by the id in cutting. The match is anchored at the end, so with cutting equal to 1 a line about operation 11 does not qualify. I could read the norm's id from the database and expect the full text instead, but the norm's number adds nothing to a check of filters. The action is still compared, so a wrong verb on the norm line would fail the row.

The roles test already changes a norm and checks that every line shown starts with "Позиция", after making sure that the list is not empty. A single surviving entry line would satisfy both checks. I add a count of this test's own lines through rows, which leaves out everything at or below before. The count must be 5. A role filter that hid the norm line together with some entry lines would then fail, and the two existing checks stay as they are.

The later steps of periodView need no change. Moving both pickers to yesterday still must leave only lines with ids at or below before, and the norm is changed today, so it is outside that range too. The one assumption I make is that index 1 of kindCombo is entries. HistoryKind declares All, Entries, Norms and Bulk in that order, and the indexes 0 and 2 already in use agree with it, so this is probably right.

@@ -215,30 +215,37 @@
         QVERIFY(opened);
     }
 
-    // A period: every change of the day, by kind and by who; a period before it holds none.
+    // A period: every change of the day, by kind and by who, with a norm changed outside the
+    // program's session beside init's entries; a period before it holds none.
     void periodView_data()
     {
-        // kind is the index in the kind combo: 0 for all and 2 for norms and prices, a kind that
-        // init's changes leave empty.
+        // kind is the index in the kind combo: 0 for all, 1 for entries and 2 for norms and prices.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("expected"); // each line's "what action", newest first
+        // N stands for the whole what of the norm's line, the newest one.
+        const QString norm = QStringLiteral("N изменена");
         // K and D stand for kept's and deleted's ids; these are init's five lines, newest first.
-        QTest::newRow("all") << 0 << ""
-                             << "Позиция № D удалена, Позиция № K изменена, Позиция № K изменена, "
-                                "Позиция № D добавлена, Позиция № K добавлена";
-        QTest::newRow("norms and prices") << 2 << ""
-                                          << "";
-        // Every change here came from one session, so filtering by it keeps all five lines.
-        QTest::newRow("by who") << 0 << "Ввод (цех-1)"
-                                << "Позиция № D удалена, Позиция № K изменена, Позиция № K "
-                                   "изменена, Позиция № D добавлена, Позиция № K добавлена";
+        const QString entries =
+            QStringLiteral("Позиция № D удалена, Позиция № K изменена, Позиция № K изменена, "
+                           "Позиция № D добавлена, Позиция № K добавлена");
+        const QString all = norm + QStringLiteral(", ") + entries;
+        QTest::newRow("all") << 0 << "" << all;
+        QTest::newRow("entries") << 1 << "" << entries;
+        QTest::newRow("norms and prices") << 2 << "" << norm;
+        // init's changes came from one session and the norm's did not, so only the norm's line goes.
+        QTest::newRow("by who") << 0 << "Ввод (цех-1)" << entries;
+        // Both filters hold at once: that session changed no norm.
+        QTest::newRow("by who, norms and prices") << 2 << "Ввод (цех-1)"
+                                                  << "";
     }
     void periodView()
     {
         QFETCH(int, kind);
         QFETCH(QString, who);
         QFETCH(QString, expected);
+        // Made through db, so its who is the server's user and not the session's role and host.
+        db->exec(QStringLiteral("update accounts_dep.norm set price = 11 where o_id = %1").arg(cutting));
         const QDate today = QDate::currentDate();
         // A fixed clock makes the window's default period end today, the day init's changes were
         // written.
@@ -256,7 +263,10 @@
             // The trailing space in № %1 keeps a short id from matching inside a longer one: with
             // kept 1 and deleted 12, № 1 is not replaced within № 12.
             for (const HistoryLine &l : period->model()->lines())
-                if (l.id > before)
+                // The norm's line is taken first: its numbers may equal kept's or deleted's.
+                if (l.id > before && l.what.endsWith(QStringLiteral(" операции № %1").arg(cutting)))
+                    got << QStringLiteral("N ") + l.action;
+                else if (l.id > before)
                     got << QString(l.what + u' ' + l.action)
                                .replace(QStringLiteral("№ %1 ").arg(kept), QStringLiteral("№ K "))
                                .replace(QStringLiteral("№ %1 ").arg(deleted), QStringLiteral("№ D "));
@@ -311,6 +321,8 @@
         const QDate today = QDate::currentDate();
         period->setClock([today] { return today; });
         fx->whileOpen[period] = [&] {
+            // Only the norm's line is hidden: init's five lines of entries are all there.
+            QCOMPARE(rows(period->model()).size(), 5);
             // The list must not be empty, so that the loop below checks something; the loop covers
             // every line, older ones too.
             QVERIFY(!period->model()->lines().isEmpty());
